When the wheel scrolls the open font list under a still pointer, the highlight stays on the entry that has moved away. After such a scroll, the entry now under the pointer should be highlighted, or none if there is none, so users see what a click would choose.

Today wheelEvent forwards the event to VScroll1 when the scroll bar is visible, then accepts it, and does nothing about the highlight. The highlight is driven by pointer movement: FontRows has a hovered signal, and HighlightFont is documented as the response to the pointer being over an entry. A wheel step moves the rows while the pointer stays still, so probably no mouse move arrives to correct HotFont. The highlight then travels with the old entry, while a click would land on a different one.

wheelEvent is the right place for the fix, because it knows where the pointer is: the event carries a position in the form's coordinates. Doing this on every value change of the scroll bar would need the global cursor position, and it would also run while the user drags the scroll bar, when the pointer is not on an entry. The lookup belongs in a small file-local function that uses only the public members of frmFonts, so the class declaration stays as it is. FontRows::entryAt already maps a y coordinate to an entry, so I only need to convert the point into the coordinates of FontScroll after the scroll bar has handled the event. This relies on FontScroll being moved synchronously when the value of VScroll1 changes, which I still have to check.

Suppose each entry takes 30 pixels including its separator, the pointer is 40 pixels below the top of the list area, and the scroll value goes from 0 to 90. Entry 1 is highlighted before the scroll and stays highlighted today, although content row 130 is now under the pointer. With the change, HotFont becomes 4. If the value goes to 79 instead, row 119 is a separator, so HotFont becomes -1.

entryAt looks only at y, so the frame and the scroll bar have to be excluded first; a wheel event that reaches the form from there clears the highlight. When the scroll bar is hidden, no row moves and the highlight is left alone. A test should send a wheel event over an entry and compare HotFont with the entry at the scrolled position, then repeat this for a separator and for a list that fits without scrolling. The event must still be accepted in every case.

@@ -12,6 +12,19 @@
 #include "tools/PanelHost.h"
 
 namespace pm {
+
+namespace {
+
+// The entry under pos, a point in the form's coordinates, or -1 where there
+// is none: on the frame, the scroll bar or a separator.
+int entryUnder(const frmFonts& list, const QPoint& pos) {
+  const QPoint inArea = list.listArea()->mapFrom(&list, pos);
+  if (!list.listArea()->rect().contains(inArea)) return -1;
+  if (list.VScroll1->geometry().contains(inArea)) return -1;
+  return list.FontScroll->entryAt(list.FontScroll->mapFrom(&list, pos).y());
+}
+
+}  // namespace
 
 frmFonts::frmFonts(PanelHost& main, frmControls& controls, const FontSource& source)
     : QWidget(main.popupParent()), main_(main), controls_(controls) {
@@ -75,7 +88,12 @@
 // its own). It is taken even when the list cannot scroll, so it never
 // reaches whatever lies behind the open list.
 void frmFonts::wheelEvent(QWheelEvent* event) {
-  if (VScroll1->isVisible()) QCoreApplication::sendEvent(VScroll1, event);
+  if (VScroll1->isVisible()) {
+    QCoreApplication::sendEvent(VScroll1, event);
+    // The entries have moved under a still pointer, which sends no mouse
+    // move: the highlight goes to the entry that is there now.
+    HighlightFont(entryUnder(*this, event->position().toPoint()));
+  }
   event->accept();
 }
 
